The outcome recorded for a failing node depends on the numeric order of the failure stages, so reordering or extending them would silently mislabel trace outcomes. Make the correspondence between stage and recorded state explicit by name, with today's outcomes unchanged.

When recording is on, fail() turns the EvaluationFailure::Stage it receives into a NodeOutcome::State by casting the stage to int and indexing the local array kStates. The array holds Failed, Refused and FailedOnError, and nothing in it says which stage each entry belongs to. The reader has to know that Stage declares Result, Update and UpdateWithError in exactly that order, and the comment above fail() has to explain the indexing. The compiler checks none of this: if someone reorders Stage or adds a stage in the middle, the code still builds and records the wrong state.

I want the pairing written with the enumerator names on both sides. A switch in a small helper in the anonymous namespace does that, and fail() then just passes the helper's answer to note(). A static_assert on the enumerator values would catch a reordering, but it would keep the cast and the positional table, so the reader would still have to count entries. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a stage is added. Result breaks out to the closing return of Failed, which also gives the function a defined value on every path.

Take an operator that refuses its child at position 1 with code -102. The stage is Update, whose value is 1, so kStates[1] gives Refused today, and the new case for Update gives Refused too. With UpdateWithError, index 2 gives FailedOnError, and so does its named case. If the two update stages swapped places in the enum, the present lines would record FailedOnError for the refusal, while the switch would still record Refused.

The assignment to m_Failure, the returned code and the m_Recording check stay as they are, so a caller notices no difference. The sentence about kStates in the comment has to go, because the array no longer exists. A test should turn recording on and pin the state, code and child for one failure at each of the three stages; whether the existing tests already do this still has to be checked.

@@ -17,6 +17,19 @@
 namespace corehost {
 
 namespace {
+
+// The state recorded for a node that failed at `stage`.
+NodeOutcome::State failedState(EvaluationFailure::Stage stage) {
+    switch (stage) {
+    case EvaluationFailure::Stage::Update:
+        return NodeOutcome::State::Refused;
+    case EvaluationFailure::Stage::UpdateWithError:
+        return NodeOutcome::State::FailedOnError;
+    case EvaluationFailure::Stage::Result:
+        break;
+    }
+    return NodeOutcome::State::Failed;
+}
 
 // Takes the path by value so callers can move it in and get it back: "" with 2 gives
 // "children[2]", and "rules[1].tree" with 0 gives "rules[1].tree.children[0]".
@@ -319,17 +332,12 @@
 }
 
 // m_Failure is overwritten on every call, but a parent that only passes a child's code up never
-// comes here, so the node where the failure arose is kept. kStates is indexed by the stage's
-// numeric value.
+// comes here, so the node where the failure arose is kept.
 TErrorCode ExpressionTree::fail(std::size_t node, EvaluationFailure::Stage stage, std::size_t child,
                                 TErrorCode code) {
     m_Failure = EvaluationFailure{node, stage, child};
-    if (m_Recording) {
-        static constexpr NodeOutcome::State kStates[] = {NodeOutcome::State::Failed,
-                                                         NodeOutcome::State::Refused,
-                                                         NodeOutcome::State::FailedOnError};
-        note(node, kStates[static_cast<int>(stage)], code, child);
-    }
+    if (m_Recording)
+        note(node, failedState(stage), code, child);
     return code;
 }
 
